The paint benchmarks only ever paint a 24-bit source, so a slow conversion from a 1-, 8-, 16- or 32-bit bitmap goes unnoticed. Please add a benchmark named BM_PaintDepth that paints 1-, 8-, 16-, 24- and 32-bit sources through the public paint entry. It should cover the scale changes on a 32-bit device and the reducing cases on 8- and 1-bit devices. Existing benchmark names and arguments must stay as they are, so that saved results remain comparable. Building a source image should also stay outside the timed loop of the benchmarks that use the public entry.

Every case here paints the same picture. `Source()` takes no argument and calls `KrnCreateBitmap` with a literal depth of 24, and both `BM_Paint` and `BM_PaintDC` use what it returns. The device depth, scale and display mode vary from case to case, but the format being read never does.

That leaves a real gap, because the source depth decides which code turns stored rows into device rows. The display library's internal header says that `SelectRowConverter` chooses by source depth and device depth, and that `SelectDirectRowConverter` chooses by the bitmap's own format. A converter for 5-5-5 words or for palette indices could become several times slower, and no number reported today would move.

The first need is therefore a source of a chosen depth. I give `Source` a `bits` parameter and keep the finished records in a function-local `std::map` keyed by depth. A map suits this because references to its elements stay valid when further elements are inserted, so a pointer handed out for one depth survives the creation of another. A vector of records would lose that property when it grows.

Sources are still created on first use and kept for the whole run, as the single one is today. At 4096 x 4096 the data takes 2 MiB at 1 bit, 16 MiB at 8, 32 MiB at 16, 48 MiB at 24 and 64 MiB at 32, which makes 162 MiB when all five exist. That is acceptable for a benchmark, and a filtered run creates only the depths it uses.

The 24-bit picture must not change, or old and new results would stop being comparable. Its pixels come from `std::mt19937` seeded with 3, one draw per DWORD of `DataSize`. I keep that seed and that loop exactly, and I draw the palette from a second generator with its own seed. Consequently `Source(24)` holds the same bytes as `Source()` does now, whatever other depths have been created before it.

The 8-bit source needs a decision about colours. With a null palette, `KrnCreateBitmap` supplies a gray ramp, and an image of pure grays may qualify for shortcuts that a colour image does not get. I pass 256 random colours for that depth, so the case stands for an ordinary palette image. The 1-bit source keeps the null palette, because black and white is what such an image normally contains.

The order argument stays 1 for every depth. For 24 and 32 bits that means blue first, and for 16 bits it selects the 5-5-5 colour layout, whereas Order 2 would make the samples gray. Random words also set bit 15 of some 16-bit pixels, but the kernel header describes that bit as unused. The fill loop needs no change either, since every row is padded to a DWORD and the data is a whole number of DWORDs at each depth.

Next comes the question of where the depth enters the benchmarks. Adding a source argument to `BM_PaintDC` would be the shortest route, but the arguments are part of each reported name. A case such as device 32, scale 200, disp 0, inplace 1 would be reported under a different name, and comparisons with saved results would no longer match. A separate `BM_PaintDepth` leaves the existing names alone.

I do not put the new depths through `BM_Paint`, although it also calls `Source`. That benchmark calls the internal paths directly and passes a paint mode chosen by hand, so I would have to guess the right mode for each depth. `Z_PaintDC` analyses the device and the bitmap itself, which makes it the safer entry for this purpose and the one applications use. `BM_Paint` only changes to ask for `Source(24)`.

Two benchmarks through the same entry need the same setup: display mode, paint shortcuts, screen depth, device, loop, rate counter and restoration. Copying that would invite the two to drift apart, so the present body of `BM_PaintDC` becomes `PaintThroughEntry`, which takes the bitmap, device depth, size, mode and in-place choice as parameters. `BM_PaintDC` then only translates its four arguments and passes `Source(24)`. `BM_PaintDepth` passes the requested source and always reads rows in place, which is also the setting restored at the end of each case.

Passing the bitmap in also cures a timing weakness. At present `Source()` is called inside the `for (auto _ : state)` loop, so when only `BM_PaintDC` is selected, the first iteration of the first case also pays for creating 48 MiB and drawing 12,582,912 random numbers. With five depths this would happen once for each of them. After the change the pointer is obtained before the loop starts, so iterations contain only painting. The first estimate of how many iterations to run may shift slightly for that one case, and it shifts towards the true cost.

Two inputs show the difference. For device 32, scale 200, disp 0, inplace 1, `BM_PaintDC` still paints the 24-bit source to 8192 x 8192 under the same name and with the same settings. For a 16-bit source on a 32-bit device at 50 percent, there is no way to ask today. `BM_PaintDepth` with source 16, device 32, scale 50 and disp 0 now reads 4096 x 4096 words of 5-5-5 and paints 2048 x 2048 pixels, reported as destination megapixels like the rest.

For the case list, the 32-bit device gets all five depths at 100, 200 and 50 percent with mode 0, which makes 15 cases. The reducing cases use `DISP_DEVICE_REDUCE` with and without `DISP_CONVERTER_ALT`, so both error diffusion and ordered dither appear. On the 8-bit device I list only 16, 24 and 32 bits, because the display header reserves reduction at the device's own depth for `DISP_REDUCE_SAME_DEPTH`. On the 1-bit device 8 bits joins them. That adds 6 and 8 cases, for 29 in all. The 24-bit source is included on purpose, so that a run filtered to this benchmark carries its own reference.

There is no assertion to write for throughput, but some things are worth checking when this is built. Listing the benchmarks should show the old names unchanged and the 29 new ones. None of the new cases should report "paint failed", which is how a depth that the entry refuses would show itself. I expect all five depths to be accepted, since the kernel header documents each as a stored format, but that still has to be confirmed by running them. The opening comment also needs a sentence about source depth, because the source format is no longer the same everywhere.

@@ -1,8 +1,11 @@
 // The general and unscaled paint paths on 4096 x 4096 sources painted into
 // memory DIB sections, in megapixels of destination per second, beside
 // memcpy of the destination's bytes measured in the same run
-// (BM_MemcpyDestination/<device bits>/<scale percent>).
+// (BM_MemcpyDestination/<device bits>/<scale percent>). The sources have 24
+// bits, except in BM_PaintDepth, which paints sources of 1 to 32 bits through
+// the public entry.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,17 +55,30 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// One 24-bit source shared by every case (random pixels).
-BitmapRecord *Source() {
-    static BitmapRecord bitmap = [] {
-        BitmapRecord b{};
-        KrnCreateBitmap(&b, KRN_MEMORY_CONVENTIONAL, kSource, kSource, 24, 1, nullptr, 0, nullptr, 0);
-        std::mt19937 random(3);
-        auto *bytes = static_cast<std::uint32_t *>(b.Data);
-        for (DWORD i = 0; i < b.DataSize / 4; ++i) bytes[i] = random();
-        return b;
-    }();
-    return &bitmap;
+// The source of the given depth (random pixels), made on first use and shared
+// by every case that paints it. Order 1: blue first, and 5-5-5 for 16 bits.
+// 8-bit pixels index random colours, so that the image is not a gray one;
+// 1-bit pixels are black and white.
+BitmapRecord *Source(int bits) {
+    static std::map<int, BitmapRecord> bitmaps;
+    const auto found = bitmaps.find(bits);
+    if (found != bitmaps.end()) return &found->second;
+
+    // A generator of its own: the pixels do not depend on the palette.
+    std::mt19937 randomColor(4);
+    RGBQUAD colors[256];
+    for (RGBQUAD &color : colors) {
+        const auto value = randomColor();
+        color = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16), 0};
+    }
+
+    BitmapRecord &b = bitmaps[bits];
+    KrnCreateBitmap(&b, KRN_MEMORY_CONVENTIONAL, kSource, kSource, bits, 1, bits == 8 ? colors : nullptr, 0, nullptr,
+                    0);
+    std::mt19937 random(3);
+    auto *bytes = static_cast<std::uint32_t *>(b.Data);
+    for (DWORD i = 0; i < b.DataSize / 4; ++i) bytes[i] = random();
+    return &b;
 }
 
 int Destination(int scalePercent) { return static_cast<int>(static_cast<long long>(kSource) * scalePercent / 100); }
@@ -95,7 +111,7 @@
         Z_SetDisplayMode(0xFFFFFFFFu, oldMode);
         return;
     }
-    BitmapRecord *bitmap = Source();
+    BitmapRecord *bitmap = Source(24);
     const RECT src = {0, 0, kSource, kSource}, dst = {0, 0, size, size};
     const bool unscaled = size == kSource;
     const int analysed = deviceBits > 8 ? 24 : deviceBits;
@@ -131,22 +147,22 @@
     ->Args({1, 101, PAINTMODE_REDUCE, DISP_KERNEL_REDUCE | DISP_CONVERTER_ALT})
     ->Unit(benchmark::kMillisecond);
 
-// The same work through the public entry (dispatch, device analysis and
-// rectangles included), with the screen at the device's depth so that the
-// analysis reduces for 1- and 8-bit devices. Arguments: device bits, scale
-// percent, display mode, rows read in place (1) or copied out first (0: the
-// band path as it was, for a same-run before and after).
-void BM_PaintDC(benchmark::State &state) {
-    const int deviceBits = static_cast<int>(state.range(0));
-    const int size = Destination(static_cast<int>(state.range(1)));
-    const UINT oldMode = Z_SetDisplayMode(0xFFFFFFFFu, static_cast<UINT>(state.range(2)));
-    paint_band::SetPaintShortcuts(state.range(3) != 0);
+// Times the whole of `bitmap` painted onto a size x size device through the
+// public entry (dispatch, device analysis and rectangles included), with the
+// screen at the device's depth so that the analysis reduces for 1- and 8-bit
+// devices. inPlace: rows are read in place, else copied out first (the band
+// path as it was, for a same-run before and after). The display mode, the
+// screen and the shortcuts are set back afterwards.
+void PaintThroughEntry(benchmark::State &state, BitmapRecord *bitmap, int deviceBits, int size, UINT mode,
+                       bool inPlace) {
+    const UINT oldMode = Z_SetDisplayMode(0xFFFFFFFFu, mode);
+    paint_band::SetPaintShortcuts(inPlace);
     ZeltHostConfigureScreen(1024, 768, deviceBits <= 8 ? deviceBits : 32);
     {
         Device device(size, size, deviceBits);
         const RECT dst = {0, 0, size, size};
         for (auto _ : state) {
-            if (!device.ok() || Z_PaintDC(device.dc(), Source(), nullptr, nullptr, &dst, nullptr, SRCCOPY) != STATUS_OK) {
+            if (!device.ok() || Z_PaintDC(device.dc(), bitmap, nullptr, nullptr, &dst, nullptr, SRCCOPY) != STATUS_OK) {
                 state.SkipWithError("paint failed");
                 break;
             }
@@ -157,6 +173,14 @@
     ZeltHostConfigureScreen(1024, 768, 32);
     paint_band::SetPaintShortcuts(true);
     Z_SetDisplayMode(0xFFFFFFFFu, oldMode);
+}
+
+// The 24-bit source through the public entry. Arguments: device bits, scale
+// percent, display mode, rows read in place (1) or copied out first (0).
+void BM_PaintDC(benchmark::State &state) {
+    const int deviceBits = static_cast<int>(state.range(0));
+    const int size = Destination(static_cast<int>(state.range(1)));
+    PaintThroughEntry(state, Source(24), deviceBits, size, static_cast<UINT>(state.range(2)), state.range(3) != 0);
 }
 BENCHMARK(BM_PaintDC)
     ->ArgNames({"device", "scale%", "disp", "inplace"})
@@ -166,6 +190,25 @@
     ->ArgsProduct({{8, 1}, {100}, {DISP_DEVICE_REDUCE | DISP_CONVERTER_ALT}, {0, 1}})  // ordered dither
     ->Unit(benchmark::kMillisecond);
 
+// Sources of several depths through the public entry, rows read in place; the
+// 24-bit source is among them as the reference. Arguments: source bits, device
+// bits, scale percent, display mode.
+void BM_PaintDepth(benchmark::State &state) {
+    const int sourceBits = static_cast<int>(state.range(0));
+    const int deviceBits = static_cast<int>(state.range(1));
+    const int size = Destination(static_cast<int>(state.range(2)));
+    PaintThroughEntry(state, Source(sourceBits), deviceBits, size, static_cast<UINT>(state.range(3)), true);
+}
+BENCHMARK(BM_PaintDepth)
+    ->ArgNames({"source", "device", "scale%", "disp"})
+    // every depth -> 32: unscaled, 2x up and 0.5x down
+    ->ArgsProduct({{1, 8, 16, 24, 32}, {32}, {100, 200, 50}, {0}})
+    // deeper sources -> 8: error diffusion and ordered dither
+    ->ArgsProduct({{16, 24, 32}, {8}, {100}, {DISP_DEVICE_REDUCE, DISP_DEVICE_REDUCE | DISP_CONVERTER_ALT}})
+    // deeper sources -> 1: error diffusion and ordered dither
+    ->ArgsProduct({{8, 16, 24, 32}, {1}, {100}, {DISP_DEVICE_REDUCE, DISP_DEVICE_REDUCE | DISP_CONVERTER_ALT}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
